The ship piece tests never cover a broken model that has no meshes, because the fake model always claims to supply them. Let the fake stand for such a model, and pin down when a part still gets arc ends and when it gets none.

The fake's `Meshes` copies the stored list for the piece and always returns true. The contract of `tShipPieces::Meshes` also allows false, for a piece without meshes, and the base class answers exactly that. `tEntity_ShipPiece::ArcEnds` documents the matching case: it takes the points "Arc<n>a" and "Arc<n>b", else the farthest corner pair of the meshes, and answers false without either. With the present fake, no test can make `Meshes` refuse, so that last answer cannot be reached through a refusal.

I add a flag to the fake, true by default, and let `Meshes` return false before it touches its output when the flag is off. Emptying `fMeshes` from a test would be the cheaper route, but `Meshes` would then still return true with an empty list. That is a different answer from the refusal the interface describes. A second fake class, even one derived from this fake to override `Meshes` alone, would add a whole type for one changed result. Because the flag defaults to true, every test that leaves it alone gets the same list and the same true as now.

The new test turns the flag off and asks for three results. Part 0 has both points, so it must still give (1, 2, 3) and (4, 5, 6). Part 1 has only Arc1a, so `ArcEnds` must return false. Once Arc1b is set to (7, 7, 7), part 1 must return true with (9, 9, 9) and (7, 7, 7). This last step shows that the missing point caused the refusal, and that a complete pair needs no mesh for part 1 either.

For part 1, `Meshes` today fills the list and returns true; with the flag off it returns false and leaves the list as it was. I do not check what `a` and `b` hold after a false answer, since the declaration of `ArcEnds` promises nothing about them. I also leave `VentVertex` out, because its comment does not say what it answers without meshes.

@@ -41,12 +41,16 @@
     }
     bool Meshes(int32_t piece, std::vector<std::vector<tVector3>>& meshes) const override
     {
+        if (!fHasMeshes)
+            return false;
         meshes = fMeshes[static_cast<std::size_t>(piece)];
         return true;
     }
     void DrawPiece(tView3D*, int32_t piece, int32_t style) override { fDrawn.push_back({piece, style}); }
 
     int32_t fRefs = 1;
+    // False: a model without meshes, which leaves the list it is handed untouched.
+    bool fHasMeshes = true;
     // Piece 0 sits at the origin and takes the random drift; piece 1 has a centre of length 10 and
     // flies outward.
     tVector3 fCentres[2] = {{0, 0, 0}, {6, 8, 0}};
@@ -166,6 +170,23 @@
     EXPECT_EQ(vent, tVector3(6, 8, 0.5f));
 }
 
+TEST(ShipPiece, WithoutMeshesAPartNeedsBothItsPointsForAnArc)
+{
+    tFakeBrokenModel model;
+    model.fHasMeshes = false;
+    tVector3 a, b;
+    ASSERT_TRUE(tEntity_ShipPiece::ArcEnds(model, 0, a, b));
+    EXPECT_EQ(a, tVector3(1, 2, 3));
+    EXPECT_EQ(b, tVector3(4, 5, 6));
+    // Part 1 has Arc1a alone and no mesh to fall back on.
+    EXPECT_FALSE(tEntity_ShipPiece::ArcEnds(model, 1, a, b));
+    // With the pair complete it needs no mesh either.
+    model.fPoints["Arc1b"] = {7, 7, 7};
+    ASSERT_TRUE(tEntity_ShipPiece::ArcEnds(model, 1, a, b));
+    EXPECT_EQ(a, tVector3(9, 9, 9));
+    EXPECT_EQ(b, tVector3(7, 7, 7));
+}
+
 TEST(ShipPiece, CarriesAnArcOfThirtySecondsAndAVentThatFollowItsDrawMatrix)
 {
     tPieceWorld w;
